The undo stack tests for Point2D should check what is actually saved. In the copy, assignment and Copy-with-push cases they look at the stack count alone, so a saved state with the wrong infinite flag, mark, form or coordinates would pass unnoticed. GetState reads a saved state without popping it, but these tests do not call it.

Please have the tests compare saved states with the geometry expected of them. Cover reading order from the top, indices outside the saved states, later changes to the point, Pop, ResetStack, and AttachStack with more or less room. Existing checks stay.

Undo only works if the state that was pushed is the state the point had. Several tests here end at `GetStackCount()`. A count of 1 says that something was saved, but it does not say what. Point2D already offers `GetState(i)`, which returns the saved state `i` places below the top, or null when there is none. It is the natural way to look inside the stack without disturbing it.

The clearest gap is in the test that calls `p.Copy(moved, true)`. Before that call p is at (1, 1), with the infinite flag set and the mark 0x44. Afterwards the present lines expect an x of 3, a count of 1, a cleared infinite flag and a later time stamp. Suppose `Copy` took the flags of `moved` first and pushed afterwards. The saved state would then be (1, 1) with the flag cleared and the default mark 0x31, and all of those checks would still pass. An undo would lose the flag and the mark without any test failing.

With the new lines the same input is compared with a point built as (1, 1, infinite) with mark 0x44, so the wrong order fails on both the flag and the mark. I also pop the state there and expect the flag, the mark and the original stamp `t` back on p. The stack is then empty, so `GetState(0)` must be null.

I considered doing everything through `Pop`, since that needs no new helper. However, `Pop` changes both the point and the stack, so each check would use up the state it looks at, and a failure could come from saving or from restoring. Reading through `GetState` separates the two. I keep one `Pop` in the `Copy` test because the time stamp matters there and popping shows it on the point itself.

The comparison has five parts: two coordinates, the infinite flag, the mark and the form. Repeating them in every test would be long and easy to get incomplete, so I put them in a small function, `ExpectSaved`, next to the other helper in the anonymous namespace. I do not use `operator==` for this. It compares coordinates within 1e-10 and ignores the mark, so it is too weak for a check of saved data. Exact comparison is right because saving is a copy and involves no arithmetic.

`ExpectSaved` asserts that the pointer is not null before it reads anything, so a missing state gives a failure instead of a crash. An `ASSERT_NE` returns from the helper alone and the calling test goes on, which is acceptable because the callers do not dereference the state themselves. A scoped trace adds the index to each failure message, since several calls in one test would otherwise look alike.

The `ModifyBy` test gives a second example. The point has an x of 1 + 1e-15 when the vector (0, 1) is added. The present lines look at the count and at y, which goes to 3 and comes back to 2 after `Pop`. A saved x of plain 1.0 would go unnoticed. The new check expects the saved state to be exactly (1 + 1e-15, 2). This is safe because the stack's first entry starts at the origin, so saving takes the coordinates as they are and does not treat them as equal within tolerance.

For the two copying tests the point is which stack belongs to whom. The copy constructor gives c an empty stack, so `c.GetState(0)` must be null, while p still holds its own state. That state must match c, because c was copied from p after the push and p has not changed since. In the assignment test, `assigned` pushed (8, 9) before it took p's geometry. The count of 1 would also hold if the assignment had written through to the saved entry, so the new line expects (8, 9) with default flags and mark.

The order and the limits of `GetState` deserve a test of their own. Three pushes with different coordinates, flags and marks show that index 0 is the latest state and index 2 the oldest. Indices 3 and -1 must give null. Index -1 is the interesting one: the storage doubles from 1 to 2 to 4, so there is room at that place but no saved state in it. The doubling also moves the oldest state twice, which makes the check on the first one worth having.

The same test then sets the point to (9, 9) and expects the top state to remain (3, 3), since the stack holds copies. `Pop` makes the earlier state the top one, and after `ResetStack` index 0 gives null. The point itself must also be unchanged by the reads, so I check its coordinates and the count after the first group of calls.

`AttachStack` replaces the storage, so it is another place where states could be lost. The stack promises never to become smaller than the number of saved states. With two states saved, asking for room 8 should give 8 and asking for room 1 should give 2, and both states must survive each time. I read the size through a const reference because the const `GetStackSize` is the one that reports the capacity, while the non-const call answers -1.

One thing I have to avoid is asking a saved state for its time stamp through the pointer, because `GetState` returns a pointer to const and I have not confirmed that the stamp can be read from a const object. Checking it on the point after `Pop` avoids that question. Everything else uses accessors that are const. The existing checks all stay, no new include is needed, and the additions rely on the documented behaviour of the class and its stack, so they should pass with the library as it stands.

@@ -47,6 +47,19 @@
   return "";
 }
 
+// Expects the state saved i places below the top of p's undo stack to carry exactly the geometry
+// of expected: coordinates, infinite flag, mark and form.
+void ExpectSaved(const Point2D& p, int i, const Point2D& expected) {
+  SCOPED_TRACE(testing::Message() << "saved state " << i);
+  const Point2D* s = p.GetState(i);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_x, expected.m_x);
+  EXPECT_EQ(s->m_y, expected.m_y);
+  EXPECT_EQ(s->IsInfinite(), expected.IsInfinite());
+  EXPECT_EQ(s->GetMark(), expected.GetMark());
+  EXPECT_EQ(s->IsCartesian(), expected.IsCartesian());
+}
+
 }  // namespace
 
 TEST(Point2D, DefaultsAndConstruction) {
@@ -85,6 +98,9 @@
   EXPECT_EQ(c.GetMark(), 7);
   EXPECT_FALSE(c.IsCartesian());
   EXPECT_EQ(c.GetStackCount(), 0);
+  EXPECT_EQ(c.GetState(0), nullptr);
+  // p has not changed since its Push, so its saved state has the geometry that c took.
+  ExpectSaved(p, 0, c);
 }
 
 // Both copies carry the point's geometry and leave its element state: the
@@ -114,6 +130,9 @@
   EXPECT_FALSE(assigned.IsSelected());
   EXPECT_EQ(assigned.GetData(), 5u);
   EXPECT_EQ(assigned.GetStackCount(), 1);
+  // The state saved before the assignment is still the old point, flags and mark included.
+  ExpectSaved(assigned, 0, Point2D(8.0, 9.0));
+  EXPECT_EQ(constructed.GetState(0), nullptr);
 }
 
 // a and b differ only in the infinite flag: == looks at it and != does not, so both answer false.
@@ -161,6 +180,16 @@
   EXPECT_EQ(p.GetStackCount(), 1);
   EXPECT_FALSE(p.IsInfinite());
   EXPECT_GT(p.GetTimeModified(), t);
+  // The saved state has the flag and mark from before the move, and Pop brings them back together
+  // with the time stamp.
+  Point2D old(1.0, 1.0, true);
+  old.SetMark(0x44);
+  ExpectSaved(p, 0, old);
+  p.Pop();
+  EXPECT_TRUE(p.IsInfinite());
+  EXPECT_EQ(p.GetMark(), 0x44);
+  EXPECT_EQ(p.GetTimeModified(), t);
+  EXPECT_EQ(p.GetState(0), nullptr);
 }
 
 // Set compares exactly, so a change of 1e-15 counts and renews the time stamp, while the same
@@ -179,6 +208,8 @@
   EXPECT_TRUE(p.ModifyBy(Point2D(0.0, 1.0)));
   EXPECT_EQ(p.GetStackCount(), 1);
   EXPECT_DOUBLE_EQ(p.m_y, 3.0);
+  // Saved exactly, with the 1e-15 that Set added.
+  ExpectSaved(p, 0, Point2D(1.0 + 1e-15, 2.0));
   p.Pop();
   EXPECT_EQ(p.m_y, 2.0);
 }
@@ -529,6 +560,58 @@
   EXPECT_EQ(static_cast<const Point2D&>(r).GetStackSize(), 3);
 }
 
+// GetState counts from the top, so 0 is the latest Push. After the third Push the stack has room
+// for 4 states, but an index without a saved state still gives null.
+TEST(Point2D, SavedStatesAreReadFromTheTopWithoutPopping) {
+  Point2D first(1.0, 1.0, true);
+  first.SetMark(7);
+  Point2D second(2.0, 2.0);
+  second.SetMark(7);
+  Point2D third(3.0, 3.0);
+  third.SetMark(8);
+
+  Point2D p(first);
+  EXPECT_EQ(p.GetState(0), nullptr);
+  p.Push();
+  p.SetInfinite(false);
+  p.Set(2.0, 2.0);
+  p.Push();
+  p.SetMark(8);
+  p.Set(3.0, 3.0);
+  p.Push();
+  ExpectSaved(p, 0, third);
+  ExpectSaved(p, 1, second);
+  ExpectSaved(p, 2, first);
+  EXPECT_EQ(p.GetState(3), nullptr);
+  EXPECT_EQ(p.GetState(-1), nullptr);
+  EXPECT_EQ(p.GetStackCount(), 3);
+  EXPECT_TRUE(p.Is(3.0, 3.0, 0.0));
+
+  // The states are copies: a change of the point does not reach them.
+  p.Set(9.0, 9.0);
+  ExpectSaved(p, 0, third);
+  p.Pop();
+  ExpectSaved(p, 0, second);
+  EXPECT_EQ(p.GetState(2), nullptr);
+  p.ResetStack();
+  EXPECT_EQ(p.GetState(0), nullptr);
+}
+
+// New storage takes over the saved states and never has less room than they need.
+TEST(Point2D, AttachStackKeepsTheSavedStates) {
+  Point2D p(1.0, 2.0);
+  p.Push();
+  p.Set(3.0, 4.0);
+  p.Push();
+  for (const int room : {8, 1}) {
+    p.AttachStack(room);
+    EXPECT_EQ(static_cast<const Point2D&>(p).GetStackSize(), std::max(room, 2));
+    EXPECT_EQ(p.GetStackCount(), 2);
+    ExpectSaved(p, 0, Point2D(3.0, 4.0));
+    ExpectSaved(p, 1, Point2D(1.0, 2.0));
+  }
+}
+
 TEST(Point2D, ArchiveFormIsCoordinatesThenMark) {
   Point2D p(1.5, -2.0, true);
   p.SetMark(0x42);
